Text turned a quarter turn disappears when its font colour is white. A white caption running up a dark panel prints as nothing, because the text passes through an intermediate bitmap that treats white as its transparent colour. White turned text should show up on whatever lies behind it, at the usual size and position, and this should also hold for a system colour that resolves to white. On white paper it must stay as invisible as white text should be, without a grey or dark outline. Hard glyph edges are acceptable for white. Turned text in other colours must look as it does today.

A turned text is not drawn straight onto the target canvas. It is first drawn upright into a bitmap called `upright`, then `RotateBitmap` turns that bitmap, and the result is placed. The bitmap is filled with `clWhite`, and `clWhite` is also its `TransparentColor` with `tmFixed`, so the untouched background lets the page show through.

That works as long as no glyph pixel is white itself. The font is assigned to the bitmap's canvas with its colour unchanged, so a white font draws white glyphs on a white ground. Nothing in the bitmap then distinguishes the text from the background, and the transparent colour removes both. The text is lost as soon as `TextOut` has run, and no later step can bring it back.

Take a font colour of 0xFFFFFF. Under the present lines a fully covered glyph pixel becomes 0xFFFFFF, and a half covered one is white blended with white, which is also 0xFFFFFF. Both equal `TransparentColor`, so the whole bitmap counts as transparent. With a navy font, 0x800000, a fully covered pixel is 0x800000 and differs from the ground, which is why the fault stays confined to white.

The obvious remedy is another transparent colour for white text, and black is the natural candidate. The glyphs would then appear, but their smoothed edges would be blended with black. A half covered pixel would come out near 0x808080 and would be drawn as an opaque grey. On white paper, where white text is invisible today and should remain so, that would leave a ghostly outline of every letter. I reject black for that reason, and any other contrasting colour has the same flaw.

What I want is a bitmap that holds only white glyph pixels and transparent pixels, with nothing in between. The existing drawing steps already produce a good picture of the glyph shapes when the text is black on white, because the grey of each pixel then tells how much of it is covered. So for white text I draw in `clBlack`, rotate exactly as now, and afterwards rewrite each pixel of the turned bitmap as either white or a separate transparent colour. `WhitenText` does that rewriting and also sets the three transparency members on the turned bitmap, since that is the bitmap that gets drawn.

The recolouring comes after the rotation on purpose. `RotateBitmap` receives the same kind of input as for black text today, with a white ground that is marked transparent. If it fills any pixel of its own with white, `WhitenText` turns that pixel into the transparent colour as well. Recolouring before the turn would depend on how the rotation treats an unusual transparent colour, and I would have to check that first.

For the transparent colour I choose 0xFFFFFE, which differs from white by one step in the lowest byte, the red channel. An exact comparison can tell the two apart, which is all that `tmFixed` should need. If a canvas mixes neighbouring pixels while stretching, the mixture still looks white, so there is no coloured fringe even then. Whether each device canvas honours an arbitrary `TransparentColor` still has to be checked, though the present code already relies on that member being respected for white.

The limit between glyph and ground needs some care. Under linear blending, black at one third coverage on white gives a grey of 170, so I count values up to 170 as glyph. A limit at one half would be more neutral, but a thin stem that falls between two pixel columns may cover slightly less than half of each, and it would then vanish completely. The lower limit makes small white text slightly bolder, which I prefer to gaps in letters. For example, greys 0 and 128 become 0xFFFFFF and are drawn, while grey 200 becomes 0xFFFFFE and stays transparent.

The price is that white glyphs lose their smoothed edges. Smooth edges would need the colour that is really behind the text, and a device canvas may have no pixels to read back. In the scaled case, the lines after the bitmap divide its turned size by 4, so the hard edges are made at the enlarged size and matter less. For an unscaled text the steps can be seen at low resolution, but readable text with plain edges is clearly better than no text.

The test for white goes through `ColorToRGB`, because a font may carry a system colour such as `clWindow`, and comparing the raw value with `clWhite` would miss it. Colours close to white, such as 0xFEFEFE, are not included. Their fully covered pixels already differ from the ground and are drawn today, so I leave their path alone and keep their smoothed edges.

Drawing the bitmap, choosing the colour and rotating now depend on each other, so I put them together in `TurnedTextBitmap`, which takes the font, the text and the measured size. The placing code then receives a finished bitmap and does not need to know about the two colour cases. Only the colour of the bitmap canvas's own font is switched to black, so neither the font passed in nor the caller's canvas is altered. The bitmap keeps the same `tw` and `th`, and therefore the same position and size on the page. For a font that is not white, the drawing calls and their order are the ones used now.

A test should draw a white turned text onto a bitmap canvas filled with navy and expect white pixels inside the text's rectangle, both at scale 1 and at another scale. The same text on a white canvas should leave no pixel that visibly differs from white, which rules out the grey outline. A case with `clWindow` covers the system colour, provided it resolves to white. A black or navy text should give the same pixels as before. The page replay reaches this code through `DrawMetaText`, so one replayed record with a white font would be a useful check of the whole path.

@@ -4,7 +4,8 @@
  * out of range reads back as a default instead of failing. Pictures travel as a three-letter tag
  * followed by a stream, written by ToMetaGraphic and read by FromMetaGraphic, so the two must
  * change together. The text and line helpers take the font, pen, brush and pen position from the
- * canvas they are given, so the caller sets these first.
+ * canvas they are given, so the caller sets these first. A turned text passes through a bitmap with
+ * a transparent ground, where white text needs a transparent colour other than white.
  */
 #include "report/RLMetaVCL.h"
 
@@ -220,6 +221,55 @@
 }
 
 namespace {
+// The transparent colour around white glyphs. It is one step of red away from white, so that it
+// still passes for white where a canvas blends it into the edge of a glyph.
+constexpr TColor kWhiteTextGround = 0xFFFFFE;
+// The lightest grey of a black text on white that counts as glyph: 170 is a pixel covered by one
+// third. A thin stem between two pixel columns can cover less than half of each, and a limit at
+// one half would lose it.
+constexpr std::uint32_t kGlyphGreyMax = 170;
+
+// Makes a black text on white a white text on a transparent ground. No grey is left between the
+// two, because it would show as an outline where the page is white.
+void WhitenText(TBitmap& bitmap) {
+    const std::uint32_t glyph = static_cast<std::uint32_t>(clWhite);
+    const std::uint32_t ground = static_cast<std::uint32_t>(kWhiteTextGround);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint32_t* row = bitmap.ScanLine(y);
+        // Black on white gives equal channels, so the lowest byte is the grey.
+        for (int x = 0; x < bitmap.Width(); ++x) row[x] = (row[x] & 0xFF) <= kGlyphGreyMax ? glyph : ground;
+    }
+    bitmap.Transparent = true;
+    bitmap.TransparentColor = kWhiteTextGround;
+    bitmap.TransparentMode = tmFixed;
+}
+
+// The text drawn upright into a bitmap of tw x th pixels and turned a quarter turn, with
+// everything but the glyphs transparent.
+std::unique_ptr<TBitmap> TurnedTextBitmap(const TFont& font, const std::string& ansi, int tw, int th) {
+    // White glyphs would be lost in the white ground, so they are drawn black and whitened after
+    // the turn. A system colour can be white too, hence ColorToRGB.
+    const bool white = ColorToRGB(font.Color) == clWhite;
+    TBitmap upright(tw, th);
+    upright.Transparent = true;
+    upright.TransparentColor = clWhite;
+    upright.TransparentMode = tmFixed;
+    TCanvas& c = upright.Canvas();
+    c.Brush = TBrush{clWhite, bsSolid};
+    c.Pen.Style = psClear;
+    // The fill runs one pixel past every side so that the white, which is the transparent colour,
+    // reaches the bitmap's edges.
+    c.Rectangle(-1, -1, tw + 1, th + 1);
+    c.Font.Assign(font);
+    if (white) c.Font.Color = clBlack;
+    // With the brush cleared, TextOut draws the glyphs without a background box.
+    c.Brush.Style = bsClear;
+    c.TextOut(0, 0, ansi);
+    std::unique_ptr<TBitmap> turned = RotateBitmap(upright, 90);
+    if (white) WhitenText(*turned);
+    return turned;
+}
+
 // A turned text: drawn upright into a bitmap, turned a quarter turn and
 // placed in the rectangle (along its height by alignment, across by layout).
 // A scaled one is drawn four times as large and stretched to its size, so
@@ -241,21 +291,7 @@
     // Empty text can measure 0, and the bitmap needs at least one pixel each way.
     tw = std::max(1, tw);
     th = std::max(1, th);
-    TBitmap upright(tw, th);
-    upright.Transparent = true;
-    upright.TransparentColor = clWhite;
-    upright.TransparentMode = tmFixed;
-    TCanvas& c = upright.Canvas();
-    c.Brush = TBrush{clWhite, bsSolid};
-    c.Pen.Style = psClear;
-    // The fill runs one pixel past every side so that the white, which is the transparent colour,
-    // reaches the bitmap's edges.
-    c.Rectangle(-1, -1, tw + 1, th + 1);
-    c.Font.Assign(font);
-    // With the brush cleared, TextOut draws the glyphs without a background box.
-    c.Brush.Style = bsClear;
-    c.TextOut(0, 0, ansi);
-    const std::unique_ptr<TBitmap> turned = RotateBitmap(upright, 90);
+    const std::unique_ptr<TBitmap> turned = TurnedTextBitmap(font, ansi, tw, th);
     // Dividing by 4 undoes the enlarged font: a turned width of 80 at scale 1.5 becomes 80 * 1.5 /
     // 4 = 30. The floor of 1 keeps a tiny scale from giving an empty target.
     const int w = scaled ? std::max(1, RLRound(turned->Width() * scale / 4)) : turned->Width();
